In the picture, the cursor moves only up, down, left and right, so following a slanted outline takes two key presses per step. Home, PgUp, End and PgDn should move it diagonally by the current step, towards the corner where each key sits on the keypad. At an edge it should slide along. As with the arrows, the letters sharing their codes (G, I, O, Q) act likewise.

MOVEPOINT handles F3, F4 and the four arrow codes, and everything else falls into the default case, which leaves x and y alone. Each arrow changes one coordinate, so a diagonal step costs two key presses. That is tedious when the cursor has to follow a slanted line to place pencil dots, especially with a step of 1. The four corner keys of the keypad have codes of their own, 0x47, 0x49, 0x4F and 0x51, and today those codes move nothing.

The simplest addition would be four more cases in the switch, but each would repeat two of the existing limit tests, and the four limits differ: up and left compare with step, down with BORDER + 1 - step, and right with BORDER - step. Copying them invites a mismatch. I prefer to work out four directions from the key and keep one limit test for each. An arrow sets one direction and a corner key sets two, while the switch keeps F3 and F4, which set none. The arrows therefore use exactly the same comparisons as before.

The existing rule is that a step that would pass a limit is not taken at all. For a diagonal I apply it to each axis separately. Refusing the whole move when one axis is blocked would make the cursor stick at an edge, whereas judging the axes separately lets it slide along. Shortening a fast step so that it lands on the limit would also change where the arrows stop, so I leave that rule alone.

Take a step of 10 and a BORDER of 396, the VGA picture side. At (100, 100), Home leaves the cursor in place today; with the change it goes to (90, 90). At (5, 100), Home gives (5, 90), because 5 is not greater than 10 but 100 is. At (100, 387), PgDn gives (110, 387): 387 is not less than 397 - 10, so y stays, while x moves. The up arrow at (100, 100) gives (100, 90) both before and after.

The key constants the program shares have no names for these four codes, so I name them locally, beside the code that uses them. A typed character acts like the special key with its code, so capital G, I, O and Q now move the cursor too, just as H, K, M and P already do for the arrows. MOVEPOINT still inverts the cursor once per call, so the pairing that picture_key relies on holds. It still has to be checked that the host delivers these four keys as 0x00 followed by their code. Tests should pin each corner key at both step sizes, a diagonal blocked on one axis at each edge, one blocked on both axes in a corner, and the unchanged arrow limits.

@@ -7,6 +7,13 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The keypad's corner keys, by the codes that follow their 0x00: each moves the cursor
+// towards its own corner.
+constexpr state::Key kHome = 0x47;
+constexpr state::Key kPageUp = 0x49;
+constexpr state::Key kEnd = 0x4F;
+constexpr state::Key kPageDown = 0x51;
 
 // Keys after which the cursor stays hidden: the 0x00 of a special key, whose code follows;
 // Enter, whose fill looks at the picture without the cross; Esc, which leaves the picture.
@@ -37,29 +44,27 @@
   int16_t y = st.CURY;
   st.LENC = st.SPEED_SW == 0 ? 1 : 10;
   const int16_t step = st.LENC;
-  // A step that would pass a limit is not taken at all.
-  switch (st.ANSWER) {
+  const state::Key key = st.ANSWER;
+  switch (key) {
     case keys::kF3:
       st.SPEED_SW = st.SPEED_SW == 1 ? 0 : 1;
       break;
     case keys::kF4:
       pencil_dot(b, x, y, true);
       break;
-    case keys::kUp:
-      if (y > step) y = static_cast<int16_t>(y - step);
-      break;
-    case keys::kDown:
-      if (y < st.layout.BORDER + 1 - step) y = static_cast<int16_t>(y + step);
-      break;
-    case keys::kLeft:
-      if (x > step) x = static_cast<int16_t>(x - step);
-      break;
-    case keys::kRight:
-      if (x < st.layout.BORDER - step) x = static_cast<int16_t>(x + step);
-      break;
     default:
       break;
   }
+  const bool up = key == keys::kUp || key == kHome || key == kPageUp;
+  const bool down = key == keys::kDown || key == kEnd || key == kPageDown;
+  const bool left = key == keys::kLeft || key == kHome || key == kEnd;
+  const bool right = key == keys::kRight || key == kPageUp || key == kPageDown;
+  // A step that would pass a limit is not taken at all. A diagonal step is judged on each
+  // axis alone, so at an edge the cursor slides along it.
+  if (up && y > step) y = static_cast<int16_t>(y - step);
+  if (down && y < st.layout.BORDER + 1 - step) y = static_cast<int16_t>(y + step);
+  if (left && x > step) x = static_cast<int16_t>(x - step);
+  if (right && x < st.layout.BORDER - step) x = static_cast<int16_t>(x + step);
   st.CURX = x;
   st.CURY = y;
   toggle_cursor(b);
